Saving a file whose own name is legal but close to the 255-byte limit fails, because the temporary file written beside it gets a longer name that the file system refuses. Such a save should succeed like any other. The temporary name should stay valid UTF-8 when the target's is, and the cleanup of leftovers must still recognise it. Temporary names that already fit should keep their present form.

`temporaryNameFor` builds the temporary name from a dot, the target's whole file name, `kTemporaryMark`, the pid, a dash and the random suffix. Nothing bounds the result. The common file systems on Linux allow 255 bytes in one file name, so a target can be legal while its temporary name is not. With pid 4321 the additions come to 27 bytes: the dot, 5 for the mark, 4 for the pid, the dash and 16 hex digits. A target name of 229 bytes or more is then too long to save. Creating the temporary file probably fails with `ENAMETOOLONG`, and `writeAll` reports failure for a path that a plain write would accept.

The target's name is the only part that can give way. The pid tells the cleanup whose file it is, the random suffix separates attempts, and the mark identifies the file as ours. Dropping NAME altogether would also fit, but it would change the form of all temporary names and make a leftover harder to trace to its target. I therefore keep the name whole while it fits and cut its end only when it does not. The part after NAME has to be built first, since its length varies with the pid and decides how much room is left.

Take a target name of 240 ASCII characters and pid 4321. At present the temporary name has 267 bytes. With the limit applied, NAME is cut to 228 bytes and the temporary name has exactly 255. A short name such as `settings.json` goes through `cutToFit` untouched, so its temporary name has the same form as now.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So `cutToFit` steps back over continuation bytes to the start of a character. For 80 three-byte characters and pid 54321 there is room for 227 bytes, and the cut lands at 225, after 75 whole characters. A name that is not UTF-8 could send that search back to zero. In that case the helper cuts at the limit, because the cleanup needs something between the leading dot and the mark. Two long targets may share the same cut NAME, but the random suffix still tells their temporary files apart. I fix the limit at 255 rather than querying each folder, which would need a fallback of its own. The existing comment about GCC 12 and string concatenation still applies, so `ending` is also appended piece by piece.

A test should write a file with a 240-character name, expect `writeAll` to return true, read the same text back and find no other file in the folder. A second case should do this with a long name of three-byte characters. It is also worth checking that `removeStaleTemporaries` clears a leftover with a cut name once its writer has ended. The parser should need no change, since the mark, pid and suffix keep their form, but that test would confirm it.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Temporary files are named ".NAME.tmp-PID-RANDOM" beside the file they will replace.
+// Temporary files are named ".NAME.tmp-PID-RANDOM" beside the file they will replace. RANDOM is 16
+// hex digits; NAME is the target's name, cut short when the whole would exceed kMaxNameBytes.
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// The longest single file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of a file name that fits in `limit` bytes. It does not end inside a UTF-8 character,
+// since some file systems refuse names that are not valid UTF-8.
+std::string cutToFit(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Only a name that is not UTF-8 gets back to 0. It is cut at the limit, because writerOf
+    // demands at least one byte before the mark.
+    return name.substr(0, end > 0 ? end : limit);
+}
 
 std::string temporaryNameFor(const std::filesystem::path& target, std::random_device& entropy) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -37,12 +53,14 @@
         for (int j = 0; j < 4; ++j) suffix += kHex[(bits >> (4 * j)) & 15];
     }
     // Appended piece by piece: GCC 12 at -O3 misreads `"." + string` as an overlapping copy.
+    std::string ending = kTemporaryMark;
+    ending += std::to_string(::getpid());
+    ending += "-";
+    ending += suffix;
+    // The target's name gets the room that the leading dot and the ending leave.
     std::string name = ".";
-    name += target.filename().string();
-    name += kTemporaryMark;
-    name += std::to_string(::getpid());
-    name += "-";
-    name += suffix;
+    name += cutToFit(target.filename().string(), kMaxNameBytes - 1 - ending.size());
+    name += ending;
     return (target.parent_path() / name).string();
 }
 
